The animation tests mostly follow one glide of the default 250 ms. Several promises of the animator are therefore unguarded: a target that changes while the parameter is still moving, a target above the parameter's maximum, durations other than the default (including negative ones and ones set while disabled), the refresh time as the timer period, and a glide on a newly connected parameter. The gesture test should also show that the animator itself is released at once, and a drag through several values needs a case. Please extend the tests so that regressions there are caught; the animator must not change.

The comment at the top of the file speaks of "the 250 ms glide" and lists a zero duration among the things that are tried. That describes the weakness well. The glide is treated as one fixed movement that either runs to its end or is cut short. Real use looks different: a user drags a control, the target moves several times before the parameter arrives, and a skin may choose its own duration.

The cases around the glide test and the connect test confirm this. The glide test ends with the parameter landing on 0.8. The zero-duration test ends with a jump to 0.8. An animator that honoured zero but treated any other duration as 250 ms would still satisfy that jump. An animator that ignored a second target until the first glide had finished would still land on 0.8 in the glide test.

All of this can be checked from the test side. The interface documents that a duration of 0 or less carries values at once, that the duration is the one used while enabled, and that the animator does not clamp while the animated parameter does. I only want to pin down what those statements promise, so the program stays as it is. If one of the new checks failed, it would point to a contradiction with the documented contract.

The first new case moves the target in mid-glide. After `SetValue(0.8)` and one 50 ms tick the parameter stands near 0.32. I then set the target to 0.6, tick again, and expect a value above the one just reached and below 0.6. Then the target becomes 0.1, so the movement has to turn round: the next value must be lower than the previous one but still above 0.1. A tick of 250 ms must finally land on exactly 0.1.

I use inequalities for these intermediate values on purpose. If the second glide starts from 0.32 with a fresh clock, the second tick gives about 0.376. That depends on how the link restarts its stopwatch, which I would have to check and which the interface does not spell out. What matters to a user is that the parameter neither jumps nor moves the wrong way, and that it ends on the last target. The final value is compared exactly, because the existing glide test already requires an exact landing.

The second case uses a target of 1.5 on a parameter whose range ends at 1. The animator must report 1.5 right after the call, since its own value is documented as not clamped. After 250 ms the parameter must hold 1. I do not check the animator's value after the landing, because the documentation says less about that moment and I do not want to fix an accident of the implementation.

Durations get three cases. At rest, both 0 and -100 must carry 0.8 and then 0.2 at once, which goes beyond the existing jump in mid-glide. With a duration of 500, a tick of 250 ms must leave the parameter at 0.5, halfway between 0.2 and 0.8, and a second such tick must finish at 0.8. An animator stuck on its default would already show 0.8 after the first tick, so this check separates the two behaviours clearly.

The third duration case sets 100 ms while the animator is disabled. Setting a duration must not bring the gliding back by itself, so a following `SetValue(0.4)` still has to arrive immediately. Once the animator is enabled, a target of 0.8 must leave the parameter at 0.4 until a tick, then reach 0.6 after 50 ms and 0.8 after 100 ms. This covers both halves of the rule: the stored duration survives being disabled, and it has no effect until the animator is enabled.

The connect test currently finishes by checking that the name follows a change to "Level", and then disconnects. It is a natural place to prove that the new parameter is also the one that gets written. Before the disconnect I set 1.7, tick 250 ms, and expect `other` to hold 1.7 while the first parameter keeps the 0.1 that the test gave it earlier. The value 1.7 fits the range of 0 to 2 that `other` is made with, so clamping plays no part. The disconnect stays last, because the animator must let go of the parameter before it is destroyed.

In the gesture test, the present lines look only at `animated->IsCaptured()` around `EndCapture`. The interesting point is the difference between the two objects: the animator's own gesture ends with the call, while the animated parameter stays captured until the glide arrives. One added check on `animator.IsCaptured()` makes that contrast explicit. A separate drag case sets 0.4, ticks, sets 0.8, releases, and expects the capture to survive one more tick, then to end once the value has landed on 0.8.

The refresh case belongs beside the existing one, which sets 0 and reads back 1 but says nothing about the timer at that point. With a refresh time of 20, a running glide should be registered with a period of 20, which the fake provider reports through `OnlyPeriod`. I read it during the glide, so the test does not depend on whether the timer stays registered at rest. The same case ticks 50 ms and expects about 0.32, the same progress as with the default period, because the period decides how often the parameter moves and not how fast.

Everything runs on the fixture's fake clock, so no test sleeps and no new header is needed. The intermediate values with a known fraction keep the tolerance of 1e-12 that the glide test uses, while landings and jumps are compared exactly. The opening comment has to change too, because 250 ms is no longer the only duration and the list of situations grows. The existing checks all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value written to the animator glides to the parameter behind it, while a change
  * made on that parameter comes back to the animator at once. Time is a fake clock moved by the
- * timer's Tick, so the tests choose how much of the 250 ms glide has passed. Disabling, a zero
- * duration, pausing, reconnecting and gestures are tried at rest or in mid-glide.
+ * timer's Tick, so the tests choose how much of the glide has passed; it lasts 250 ms unless a
+ * test sets another duration. Disabling, other durations, pausing, reconnecting, gestures and
+ * targets that move or lie out of range are tried at rest or in mid-glide.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(animated->GetValue(), 0.8);
 }
 
+TEST_F(AnimationTest, ANewTargetMidGlideTakesOverFromWhereTheParameterIs) {
+  animator.SetValue(0.8);
+  timer.Tick();
+  const double reached = animated->GetValue();  // about 0.32, on the way to 0.8
+  animator.SetValue(0.6);
+  timer.Tick();
+  const double further = animated->GetValue();
+  EXPECT_GT(further, reached);
+  EXPECT_LT(further, 0.6);
+  animator.SetValue(0.1);  // turns round, to below the value the first glide started from
+  timer.Tick();
+  EXPECT_LT(animated->GetValue(), further);
+  EXPECT_GT(animated->GetValue(), 0.1);
+  timer.Tick(250);
+  EXPECT_EQ(animated->GetValue(), 0.1);
+}
+
+TEST_F(AnimationTest, ATargetAboveTheRangeIsClampedByTheAnimatedParameterOnly) {
+  animator.SetValue(1.5);
+  EXPECT_EQ(animator.GetValue(), 1.5);
+  timer.Tick(250);
+  EXPECT_EQ(animated->GetValue(), 1);
+}
+
 TEST_F(AnimationTest, OutsideChangesAreCopiedAtOnceWithoutAGlide) {
   EventCounter changed(animated->GetValueChangedEvent());
   animated->SetValue(0.5);
@@ -73,6 +98,39 @@
   animator.SetValue(0.8);
   timer.Tick();
   animator.SetDuration(0);
+  EXPECT_EQ(animated->GetValue(), 0.8);
+}
+
+TEST_F(AnimationTest, DurationZeroOrLessAtRestCarriesValuesAtOnce) {
+  for (int duration : {0, -100}) {
+    animator.SetDuration(duration);
+    animator.SetValue(0.8);
+    EXPECT_EQ(animated->GetValue(), 0.8);
+    animator.SetValue(0.2);
+    EXPECT_EQ(animated->GetValue(), 0.2);
+  }
+}
+
+TEST_F(AnimationTest, ALongerDurationStretchesTheGlide) {
+  animator.SetDuration(500);
+  animator.SetValue(0.8);
+  timer.Tick(250);  // a whole default glide, but only half of this one
+  EXPECT_NEAR(animated->GetValue(), 0.5, 1e-12);
+  timer.Tick(250);
+  EXPECT_EQ(animated->GetValue(), 0.8);
+}
+
+TEST_F(AnimationTest, ADurationSetWhileDisabledCountsOnceEnabled) {
+  animator.SetEnabled(false);
+  animator.SetDuration(100);
+  animator.SetValue(0.4);  // still disabled: at once
+  EXPECT_EQ(animated->GetValue(), 0.4);
+  animator.SetEnabled(true);
+  animator.SetValue(0.8);
+  EXPECT_EQ(animated->GetValue(), 0.4);
+  timer.Tick(50);
+  EXPECT_NEAR(animated->GetValue(), 0.6, 1e-12);
+  timer.Tick(50);
   EXPECT_EQ(animated->GetValue(), 0.8);
 }
 
@@ -90,6 +148,11 @@
   EXPECT_EQ(animator.GetValue(), 0.7);
   other->GetInfo().SetName("Level");
   EXPECT_STREQ(animator.GetInfo().GetName(), "Level");
+  // Written values now glide to the new parameter, and the first one stays where it was put.
+  animator.SetValue(1.7);
+  timer.Tick(250);
+  EXPECT_EQ(other->GetValue(), 1.7);
+  EXPECT_EQ(animated->GetValue(), 0.1);
   animator.Disconnect();  // before the parameter goes
 }
 
@@ -98,9 +161,31 @@
   EXPECT_TRUE(animated->IsCaptured());
   animator.SetValue(0.8);
   animator.EndCapture();
+  EXPECT_FALSE(animator.IsCaptured());  // the animator's own gesture does not wait for the glide
   EXPECT_TRUE(animated->IsCaptured());
   timer.Tick(250);
   EXPECT_FALSE(animated->IsCaptured());
+}
+
+TEST_F(AnimationTest, ADragThroughSeveralValuesIsReleasedOnTheLastOne) {
+  animator.BeginCapture();
+  animator.SetValue(0.4);
+  timer.Tick();
+  animator.SetValue(0.8);
+  animator.EndCapture();
+  timer.Tick();
+  EXPECT_TRUE(animated->IsCaptured());  // still on the way to 0.8
+  timer.Tick(250);
+  EXPECT_EQ(animated->GetValue(), 0.8);
+  EXPECT_FALSE(animated->IsCaptured());
+}
+
+TEST_F(AnimationTest, TheRefreshTimeIsTheTimerPeriodAndNotTheSpeed) {
+  animator.SetRefreshTime(20);
+  animator.SetValue(0.8);
+  EXPECT_EQ(timer.OnlyPeriod(), 20);
+  timer.Tick(50);
+  EXPECT_NEAR(animated->GetValue(), 0.32, 1e-12);  // as far as with the default period
 }
 
 TEST_F(AnimationTest, RefreshTimeAndPause) {
